The test for blocks longer than the detector's hop only tries a block of 4096 samples against a hop of 128. A command that assumed 128, or that missed a block barely too long, would still pass. Cover detectors set to a shorter and a longer hop too, including a block one sample past the hop, so that the fallback and its message are checked against the actual hop.

The loop in LongerThanTheHopAnalysedAtTheHop runs the command twice for each of two option sets, once with `--block 128` and once with `--block 4096`. It expects equal output and a message that ends in "hop of 128; analysing in blocks of 128". Both option sets leave the hop at 128, and the comment above the test promises blocks of one hop, whatever that hop is. The test therefore cannot tell a command that looks up the hop from one that has 128 written into it.

Two mistakes would slip through. If the limit were a constant 128, a detector with a hop of 100 and a block of 101 would get neither the shorter blocks nor the message, and no present run notices that. With a hop of 250, the same constant would cut a block of 4096 to 128 and report the wrong number. A comparison that lets one sample too many through at the limit would also go unseen, because 4096 is far beyond 128.

I replace the list of option sets with a small table that holds the options, the hop, the long block and the least number of reports expected. The two present rows keep 128, 4096 and 16. Two new rows pass `--args` with `-hop 100` and `-hop 250`, tried with blocks of 101 and 4096. A separate test would have to repeat the groove, the run lambda and the comparisons, whereas the checks here already have the right form and only need the numbers to come from the row. The lambda now takes an `int`, and the expected message is built from the row. For the first new row it reads "a block of 101 samples is longer than the detector's hop of 100; analysing in blocks of 100", and for the second it names 4096 and 250. For the present rows it comes out exactly as it is today.

Two expectations need care. The limit of 16 reports belongs to the default settings. Other windows and filter counts may find fewer attacks in the same groove, so the new rows ask for at least 3, which is enough to keep the comparison of the two outputs from passing on empty output. Likewise, standard error at the hop stays required to be empty in the rows with a hop of 128. A detector given its own arguments might print something unrelated, so what I require of every row is that the message about a long block is absent when the block equals the hop.

That absence, together with the 101 against 100 row, pins both sides of the limit: a block equal to the hop is accepted silently, and one sample more brings the fallback. The command most likely takes the hop from the detector itself, so I expect the new rows to pass as the program stands. A trace with the hop and block identifies a new row if one fails, and the comment above the test has to mention the other hops.

@@ -129,7 +129,8 @@
 
 // A block longer than the hop would merge attacks less than a block apart
 // (one report per block): the command analyses in blocks of one hop instead
-// and says so, for the second stage and for the detector's own reports.
+// and says so, for the second stage and for the detector's own reports,
+// whatever hop the detector is given and from one sample past it.
 TEST(Blocks, LongerThanTheHopAnalysedAtTheHop)
 {
     const char *base = std::getenv("PB_TEST_TMP");
@@ -140,24 +141,43 @@
     const std::string groove = dir + "/groove.wav";
     ASSERT_EQ(pbtest::run_command(dir, {drumkit, "--train", "0", "--bars", "2", "--seed", "9",
                                         groove}).status, 0);
-    for (std::vector<std::string> how :
-         {std::vector<std::string>{}, {"--raw", "--plugin-defaults", "--latency", "off"}}) {
-        auto run = [&](const char *block) {
-            std::vector<std::string> cmd = {patchbay, "onsets", "--block", block, "--format", "json"};
-            cmd.insert(cmd.end(), how.begin(), how.end());
+    struct Case {
+        std::vector<std::string> how;
+        int hop, block;
+        std::size_t reports;  // at least so many
+    } cases[] = {
+        {{}, 128, 4096, 16},
+        {{"--raw", "--plugin-defaults", "--latency", "off"}, 128, 4096, 16},
+        {{"--raw", "--plugin-defaults", "--latency", "off", "--args",
+          "-npts 300 -hop 100 -nfilters 30"}, 100, 101, 3},
+        {{"--raw", "--plugin-defaults", "--latency", "off", "--args",
+          "-npts 1500 -hop 250 -nfilters 50 -halftones 2"}, 250, 4096, 3},
+    };
+    for (const Case &c : cases) {
+        const std::string hop = std::to_string(c.hop), block = std::to_string(c.block);
+        SCOPED_TRACE("hop " + hop + " block " + block);
+        auto run = [&](int size) {
+            std::vector<std::string> cmd = {patchbay, "onsets", "--block", std::to_string(size),
+                                            "--format", "json"};
+            cmd.insert(cmd.end(), c.how.begin(), c.how.end());
             cmd.push_back(groove);
             return pbtest::run_command(dir, cmd);
         };
-        pbtest::Result at_hop = run("128"), long_block = run("4096");
+        pbtest::Result at_hop = run(c.hop), long_block = run(c.block);
         ASSERT_EQ(at_hop.status, 0) << at_hop.err;
         ASSERT_EQ(long_block.status, 0) << long_block.err;
-        EXPECT_GE(lines_of(at_hop.out).size(), 16u);
+        EXPECT_GE(lines_of(at_hop.out).size(), c.reports);
         EXPECT_EQ(long_block.out, at_hop.out);
-        EXPECT_NE(long_block.err.find("a block of 4096 samples is longer than the detector's hop "
-                                      "of 128; analysing in blocks of 128"),
+        EXPECT_NE(long_block.err.find("a block of " + block + " samples is longer than the "
+                                      "detector's hop of " + hop + "; analysing in blocks of " + hop),
                   std::string::npos)
             << long_block.err;
-        EXPECT_EQ(at_hop.err, "");
+        EXPECT_EQ(at_hop.err.find("longer than the detector's hop"), std::string::npos)
+            << at_hop.err;
+        // A detector with arguments of its own may have other things to say.
+        if (c.hop == 128) {
+            EXPECT_EQ(at_hop.err, "");
+        }
     }
     std::system(("rm -rf " + pbtest::quote(dir)).c_str());
 }
